The tests for locating the default definitions file leave part of the lookup order unchecked. Nothing covers a user's own file competing with one in the working folder and a shipped one, two shipped files that both exist, giving up after picking a missing file, or a pick being found again by a later run. The check on what is stored also accepts a value that comes from a system settings file, and a repeated lookup can pass on an earlier result. Cover these cases, make both checks strict, and correct the opening description of the order.

The documented order for the default definitions path is the user's own file, then Definitions.txt in the current folder, then the first existing file among those that the system's settings name. The opening comment of these tests tells it differently. It lists the system settings files before the working folder, and it says the user is asked only when none of the sources leads to a file. The second point is wrong too, because a missing file of the user's own leads to a question even if a shipped file exists.

The larger problem is in `Stored()`. It returns `world.settings.Get(kKey, "DefaultFile")`, and that store is built over the user's file and the two system files. `SettingsStore::Get` fills in from the system's files whatever the user's file lacks. The helper therefore answers what the merged settings say, while the tests use it to learn what was stored for the user.

The long-path test makes this concrete. It writes the path `shipped` into system file a and calls `ExpectUnasked(shipped)` before it stores anything. At that point the present `Stored()` returns the whole `shipped` path, although the user has no setting. A store that looks at the user's file alone returns `std::nullopt`, and that is the answer the tests mean. With the merged answer, code that wrongly copied the system's path into the user's settings would look the same as code that left them alone.

I want `Stored()` to build its own `SettingsStore` with the same user file and an empty list of system files. The alternative is to read the raw text with `folder.Read("user")` and search it, but that ties the checks to the line format and its escaping. Going through the store keeps the parsing where it belongs. The existing expectation of `std::nullopt` after a cancelled file prompt still holds, because no user value exists there either.

`ExpectUnasked` has a similar blind spot. It compares the fixture's `path` with the expected value after the call, but it never resets `path` beforehand. In the long-path test it runs twice with the same `shipped` argument. On the second run `path` already equals `shipped`, so the comparison succeeds even if `LocateDefaultDefinitions` returns Ok without writing to its argument. Setting `path` to "before" at the start of the helper makes each call prove its own result.

That reset is safe as long as the function treats the argument as output only. The header describes `path` as naming an existing file when the result is Ok and gives the incoming value no meaning, so I rely on that.

With the helpers strict, the first missing case is precedence. I put an existing own.txt in the user's setting, name shipped.txt in system file a, and write Definitions.txt into the working folder. All three candidates exist, so only the order decides. The answer has to be own.txt, without a question, and the stored value has to stay own.txt. A lookup that tried the working folder first would return "Definitions.txt" and fail at once.

The same setup shows the less obvious half of the rule. The header says the user's own file need not exist. After own.txt is deleted, `DefaultDefinitionsPath` must still answer own.txt, and `LocateDefaultDefinitions` must ask rather than quietly fall back to one of the two remaining files. I let the user cancel there and check that exactly one question came and that the setting still names own.txt. A silent fallback would hide from users that the file they chose has gone.

The second case is two system files that each name an existing file. With first.txt named by a and second.txt by b, first.txt must be taken and nothing stored for the user. If the user's setting then holds second.txt, that is a path of the system and does not count as the user's own, so first.txt is still the answer and the setting keeps second.txt. This is where the strict `Stored()` matters, since the merged one would return first.txt before anything is stored.

I also follow that order through a change on disk. Deleting first.txt has to give second.txt, and writing it again has to give first.txt back. The store reads its files afresh on each call, and the existence of the named files has to be judged afresh as well. Because `ExpectUnasked` resets `path`, none of these four lookups can lean on the one before it.

The third case is giving up late. The neighbouring test cancels at the first question and at the file prompt, but does not cancel after a name that leads nowhere. I script Ok and then Cancel, with missing.txt as the only pick. The result must be Cancel, with the question asked twice and only one file prompt opened. I leave the stored value unchecked there, because the header does not say clearly whether a picked name that does not exist is remembered, and a test should not settle that by accident.

The fourth case is the purpose of storing a pick at all: the next run should not ask again. I pick defs.txt in one `ScriptedServices`, then build a second one whose store covers the same files. Its prompts have no answers prepared, so a question fails the test by itself, and I also check that its message list is empty. Before the pick I set another value in the same key and expect it to survive, since a write to the store is meant to change one value only.

For the second run I need the same places that the fixture's constructor uses. Copying the user file and both system files into the test would let the two drift apart, so a small helper in the fixture returns the `SettingsPlaces`, and the constructor uses it too. It can be called from the constructor body because `folder` is a member and is already constructed by then.

In the long-path test I use the strict `Stored()` as well. Nothing may be stored for the user after the first lookup, and the value of `CRegistrySettings::kMaxValueBytes` bytes, which is 259, must still be there unchanged after the second one, although the whole path is returned. The opening comment then describes the real order and says when the user is asked. Everything stays within the tests and changes no behaviour of the program.

@@ -1,7 +1,8 @@
 /*
- * Checks how the path of the default definitions file is found: from a user setting, from values
- * in system settings files, from a file of that name in the working folder, or, when none of these
- * leads to a file, by asking until the user picks an existing file or gives up. A path the user
+ * Checks how the path of the default definitions file is found: from the user's own setting, else
+ * from Definitions.txt in the working folder, else from the first existing file that the system
+ * settings files name. When the user's own file is missing, or when there is no file at all, the
+ * user is asked until they pick an existing file or give up. A path the user
  * picks is stored as the user's setting. A path taken from the system files is used without being
  * stored. Scripted prompts supply the answers and record what was asked.
  */
@@ -33,8 +34,7 @@
   LocateDefinitions() {
     fs::create_directories(folder / "work");
     fs::current_path(folder / "work");
-    world.settings =
-        SettingsStore({.userFile = folder / "user", .systemFiles = {folder / "a", folder / "b"}});
+    world.settings = SettingsStore(Places());
   }
   // The current folder is process-wide. It is set back so that later tests do not run inside a
   // removed temporary folder.
@@ -45,13 +45,23 @@
     folder.Write(file, "[" + kKey + "]\nDefaultFile=" + path + "\n");
   }
   void ExpectUnasked(const std::string& expected) {
+    // An earlier call may have left the expected path here, which would prove nothing about this one.
+    path = "before";
     EXPECT_EQ(DefaultDefinitionsPath(world.settings), expected);
     EXPECT_EQ(LocateDefaultDefinitions(path, world.services), DialogResult::Ok);
     EXPECT_EQ(path, expected);
     EXPECT_THAT(world.prompts.TakeMessages(), ElementsAre());
   }
+  SettingsPlaces Places() const {
+    return {.userFile = folder / "user", .systemFiles = {folder / "a", folder / "b"}};
+  }
   void Store(const std::string& text) { world.settings.Set(kKey, "DefaultFile", text); }
-  std::optional<std::string> Stored() const { return world.settings.Get(kKey, "DefaultFile"); }
+  // Reads the user's file alone. world.settings would answer with a system file's value where the
+  // user has none.
+  std::optional<std::string> Stored() const {
+    const SettingsStore user({.userFile = folder / "user", .systemFiles = {}});
+    return user.Get(kKey, "DefaultFile");
+  }
 
   const TempFolder folder;
   ScriptedServices world;
@@ -84,6 +94,25 @@
   EXPECT_EQ(world.prompts.filePrompts[0].folder, "");
 }
 
+TEST_F(LocateDefinitions, RemembersThePickForTheNextRun) {
+  const std::string picked = folder.Write("defs.txt", "x");
+  world.settings.Set(kKey, "Other", "kept");
+  world.prompts.answers = {Answer::Ok};
+  world.prompts.names = {picked};
+  EXPECT_EQ(LocateDefaultDefinitions(path, world.services), DialogResult::Ok);
+  // Storing the pick changes one value, so the other one in the same key stays.
+  EXPECT_THAT(world.settings.Get(kKey, "Other"), Optional(std::string("kept")));
+
+  // The next run shares only the files with this one. Its prompts have no answers, so a question
+  // would fail the test.
+  ScriptedServices next;
+  next.settings = SettingsStore(Places());
+  std::string found = "before";
+  EXPECT_EQ(LocateDefaultDefinitions(found, next.services), DialogResult::Ok);
+  EXPECT_EQ(found, picked);
+  EXPECT_THAT(next.prompts.TakeMessages(), ElementsAre());
+}
+
 TEST_F(LocateDefinitions, GivesUpWithTheUser) {
   world.prompts.answers = {Answer::Cancel};
   // Cancelling the question ends the search at once, with no file prompt.
@@ -95,6 +124,15 @@
   // A file prompt closed without a name also cancels, and nothing is stored.
   EXPECT_EQ(LocateDefaultDefinitions(path, world.services), DialogResult::Cancel);
   EXPECT_EQ(Stored(), std::nullopt);
+}
+
+TEST_F(LocateDefinitions, GivesUpAfterAMissingPick) {
+  world.prompts.answers = {Answer::Ok, Answer::Cancel};
+  world.prompts.names = {folder / "missing.txt"};
+  // The missing file brings the question back, and cancelling it opens no second file prompt.
+  EXPECT_EQ(LocateDefaultDefinitions(path, world.services), DialogResult::Cancel);
+  EXPECT_THAT(world.prompts.TakeMessages(), ElementsAre(kQuestion, kQuestion));
+  EXPECT_EQ(world.prompts.filePrompts.size(), 1U);
 }
 
 TEST_F(LocateDefinitions, TakesTheSystemsWhereTheUserHasNone) {
@@ -135,6 +173,43 @@
   EXPECT_THAT(Stored(), Optional(folder / "shipped.txt"));
 }
 
+TEST_F(LocateDefinitions, PrefersTheUsersOwnEvenWhenItIsGone) {
+  const std::string own = folder.Write("own.txt", "x");
+  System("a", folder.Write("shipped.txt", "x"));
+  folder.Write("work/Definitions.txt", "x");
+  Store(own);
+  // All three files exist, so only the order decides.
+  ExpectUnasked(own);
+  EXPECT_THAT(Stored(), Optional(own));
+
+  fs::remove(own);
+  // The two other files are still there, but the user is asked instead of getting one of them.
+  EXPECT_EQ(DefaultDefinitionsPath(world.settings), own);
+  world.prompts.answers = {Answer::Cancel};
+  EXPECT_EQ(LocateDefaultDefinitions(path, world.services), DialogResult::Cancel);
+  EXPECT_THAT(world.prompts.TakeMessages(), ElementsAre(kQuestion));
+  EXPECT_THAT(Stored(), Optional(own));
+}
+
+TEST_F(LocateDefinitions, TakesTheFirstOfTheSystemsThatIsThere) {
+  const std::string first = folder.Write("first.txt", "x");
+  const std::string second = folder.Write("second.txt", "x");
+  System("a", first);
+  System("b", second);
+  ExpectUnasked(first);
+  EXPECT_EQ(Stored(), std::nullopt);
+  // A system's path in the user's setting is not the user's own, so it does not go first.
+  Store(second);
+  ExpectUnasked(first);
+  EXPECT_THAT(Stored(), Optional(second));
+
+  // Each lookup goes by the files that exist at that moment.
+  fs::remove(first);
+  ExpectUnasked(second);
+  folder.Write("first.txt", "x");
+  ExpectUnasked(first);
+}
+
 TEST_F(LocateDefinitions, TakesPathsOfTheSystemLongerThanSettingsHold) {
   // Two folder names of 200 characters each make the path longer than a settings value can hold.
   const std::string name = std::string(200, 'p');
@@ -142,10 +217,13 @@
   const std::string shipped = folder.Write(name + "/" + name + "/Definitions.txt", "x");
   System("a", shipped);
   ExpectUnasked(shipped);
-  Store(shipped.substr(0, CRegistrySettings::kMaxValueBytes));  // as it was picked
+  EXPECT_EQ(Stored(), std::nullopt);
+  const std::string cut = shipped.substr(0, CRegistrySettings::kMaxValueBytes);
+  Store(cut);  // as it was picked
   // A stored value cut to that length still counts as the system's path, so the whole path is
-  // returned.
+  // returned and the setting is left as it was.
   ExpectUnasked(shipped);
+  EXPECT_THAT(Stored(), Optional(cut));
 }
 
 }  // namespace
